When a PNG is decoded, the number of passes over its rows is worked out by hand from the interlace type, although libpng has already been asked to handle interlacing and reports that number itself. The pass count should come from libpng's own answer, so that the setup and the row loop cannot disagree. Decoded pixels and errors must stay as they are.

ask_for_rgba calls png_set_interlace_handling and drops its result. That result is the number of times the caller has to go through all the rows: seven for an Adam7 picture and one for a picture that is not interlaced. read_pixels then derives the same number a second time. It asks png_get_interlace_type, compares the answer with PNG_INTERLACE_NONE, and chooses between PNG_INTERLACE_ADAM7_PASSES and 1. The two functions therefore depend on each other without saying so: the loop in read_pixels is only right because ask_for_rgba has switched interlace handling on, and nothing in either signature shows that.

I let ask_for_rgba return what libpng reports and hand it to read_pixels as a parameter. The dependency is then visible in read_png, where the count goes from one call to the next, and the loop can no longer be written against a different idea of interlacing than the setup. The other obvious route is png_read_image, which runs the passes itself. However, it needs an array of row pointers, and that array would have to be allocated outside the guarded step, because a long jump out of libpng must not skip a destructor. That is more machinery than the existing loop, which already computes each row's address from stride. Calling png_set_interlace_handling inside read_pixels is no better, since it belongs with the other requests before png_read_update_info.

The count has to leave the lambda, so passes is a local variable of ask_for_rgba that the lambda captures by reference. If libpng raises an error during the step, guarded probably turns it into an exception. In that case the return statement is never reached, and no half-set value is used. The variable starts at 1 so that it is never uninitialised. In read_pixels the lambda captures the count by value, and it stays a plain int with nothing to destroy.

Take an Adam7 file with 5 rows. At present the interlace type differs from PNG_INTERLACE_NONE, so passes is 7 and png_read_row is called 35 times. With the new lines png_set_interlace_handling returns 7, and the same 35 calls follow in the same order. For a file of 5 rows without interlacing, the comparison gives 1 today and libpng returns 1, so there are 5 calls either way. Since the loops, the stride and the final png_read_end do not change, the pixels are the same.

A test should pin down that equivalence: the same picture stored once with Adam7 and once without must decode to identical bytes through read_png. A size that is not a multiple of eight is worth including, and so is a very small one such as 1 by 1, because some Adam7 passes then hold no pixels while every row is still requested in each pass. The signature of read_png is untouched, so its callers notice nothing.

@@ -107,8 +107,11 @@
            png_get_image_height(reader.png, reader.info);
 }
 
-void ask_for_rgba(Reader& reader) {
-    guarded(reader, [&reader] {
+// Returns the number of passes over all rows that read_pixels has to make.
+int ask_for_rgba(Reader& reader) {
+    // This lives outside the step, which hands the number out through it.
+    int passes = 1;
+    guarded(reader, [&reader, &passes] {
         // Together these calls turn any PNG into 8-bit RGBA: palettes and low-bit grey expand,
         // 16-bit samples scale to 8, grey becomes RGB, and a missing alpha is filled with 255
         // after each pixel.
@@ -116,19 +119,20 @@
         png_set_scale_16(reader.png);
         png_set_gray_to_rgb(reader.png);
         png_set_add_alpha(reader.png, 255, PNG_FILLER_AFTER);
-        png_set_interlace_handling(reader.png);
+        // libpng answers with seven passes for Adam7, and with one for a picture that is not
+        // interlaced.
+        passes = png_set_interlace_handling(reader.png);
         // This applies the transformations requested above, so it must come after all of them.
         png_read_update_info(reader.png, reader.info);
     });
+    return passes;
 }
 
-void read_pixels(Reader& reader, const Picture& picture) {
-    guarded(reader, [&reader, &picture] {
-        const bool interlaced =
-            png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE;
-        // With Adam7, every row is read in each of the seven passes, and libpng adds each pass's
-        // pixels into the row already in the buffer.
-        const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+// `passes` is what ask_for_rgba returned for this reader.
+void read_pixels(Reader& reader, const Picture& picture, int passes) {
+    guarded(reader, [&reader, &picture, passes] {
+        // Every row is read in each pass; with more than one, libpng adds each pass's pixels into
+        // the row already in the buffer.
         // Four bytes for each pixel match the RGBA that ask_for_rgba requested.
         const std::size_t stride = std::size_t{picture.width} * 4;
         for (int pass = 0; pass < passes; ++pass)
@@ -149,8 +153,8 @@
         throw std::runtime_error("PNG: the file is too short for the size that it promises");
     Picture picture = make_picture(png_get_image_width(reader.png, reader.info),
                                    png_get_image_height(reader.png, reader.info));
-    ask_for_rgba(reader);
-    read_pixels(reader, picture);
+    const int passes = ask_for_rgba(reader);
+    read_pixels(reader, picture, passes);
     return picture;
 }
 
